The Opus encoder tests offer room for a full-size packet almost everywhere. The streams that both decoders check always get 1275 bytes, and the one call with 3 bytes only has its smallest length checked. An encoder that overruns a short buffer, or that loses step with the decoders when space is tight, could pass. Please let a stream case say how much output space its packets get, for the whole stream or for some packets only. Check that packets stay within that space, that nothing is written behind it, and that both decoders still follow.

The encoder takes an output capacity, and its header promises a packet of at most min(capacity, 1276) bytes. A caller that has to fit audio into a small datagram relies on that promise. I want the tests to hold the encoder to it in the situation where it matters, which is when the bitrate asks for more bytes than the caller can give.

At present run_case passes the literal 1275 to opus_encode_f32 for every frame, and EncodeCase has no field that could say otherwise. So none of the streams that run_case compares across the two decoders can be given a tighter limit. The matrix test then checks that max_bytes is at most 1275, which is the same constant again.

The call with capacity 3 at the end of CreateAndEncodeArguments has a different weakness. It expects a result of at least 2 and says nothing about the upper side. If the encoder returned 5 there, the check would pass, although 5 bytes do not fit into 3. If it returned 3 but had also written to out[3], the check would pass as well.

The second kind of fault deserves its own check, because the returned length alone cannot reveal it. A range coder fills its buffer from both ends, so a wrong storage size could put bytes behind the caller's limit while the length still looks right. In run_case the packet array has 1500 bytes, so such a write lands in valid memory and goes unnoticed.

The natural place for the new setting is EncodeCase, since every stream that run_case compares already goes through it. I add capacity with a default of 1275 and capacity_period with a default of 1. Both are trailing members with default initialisers, so the existing six-value initialisers still compile and still describe the same streams. The literal becomes FULL_CAPACITY, because the default and the packets outside the period both need it.

I considered a separate loop for tight capacities, written directly against the encoder. It would have to repeat the two decoders, the final-range comparison and the sample comparison, and those are exactly what I want to apply to short packets. Another parameter on run_case would also work, but the capacity belongs to the description of the stream, next to the bitrate that it limits.

The period is there because a steady limit is only half of the situation. A sender may have little room in one datagram and plenty in the next, so the encoder has to move between the two inside one stream. With capacity_period 4, frames 0, 4, 8 and so on get the tight capacity, and the frames between them get FULL_CAPACITY. With period 1 the remainder is always 0, so every frame gets the capacity of the case.

Before each encode I fill the packet array from the capacity to its end with 0xA5, and afterwards I check that all of those bytes are unchanged. A packet counts in over_capacity when its length exceeds the capacity or when a marked byte has changed. One stray write of exactly 0xA5 would escape this, but that is unlikely to happen in every packet of several streams. Bytes between the returned length and the capacity stay unchecked on purpose, because the encoder may use that space while it works.

Take a mono stream of white noise with 960 samples per frame at 128000 bit/s. The rate corresponds to 128000 * 960 / 48000 / 8, that is 320 bytes per packet. Today the harness offers 1275 bytes, the packets are probably around 320 bytes long, and no limit is tested. With a capacity of 100, each packet must have at most 100 bytes, packet[100] to packet[1499] must keep their mark, and both decoders must still accept the result.

A test like this can pass for the wrong reason if the capacity never limits anything. For that reason I run each row a second time with FULL_CAPACITY and the same seed, and I require that at least one packet at a limited position is longer than the row's capacity in that run. The capacities are half of the nominal packet size or less, so this leaves a wide margin. I do not expect a limited packet to have exactly the capacity as its length, since the header promises only an upper bound.

For the rows with a period above 1, I also want to see that the other packets are not held down to the tight size. A 192000 bit/s stereo stream has a nominal 480 bytes per packet, and a capacity of 120 applies to one packet in five. Of its 25 frames, 5 are limited and 20 are not, and those 20 together must exceed 20 * 120 = 2400 bytes. I compare the sum and not each packet, because variable bit rate allows single packets to be short.

The smallest capacity in the table is 20 bytes, for frames of 120 samples. I stay away from 2-byte packets in the decoder comparison, because their single payload byte makes our decoder conceal the frame, and the comparison would then be about concealment. The extreme capacity of 3 stays in CreateAndEncodeArguments, where I sharpen it: the result must be 2 or 3, and out[3] must keep the value set before the call.

The existing stream tests gain from the counter too. The matrix test and the SNR test both get a check that over_capacity is 0, so a write to packet[1275] no longer goes unnoticed there. Their present checks all remain, including the one on max_bytes, and the capacity they pass to the encoder is still 1275.

What the new test should pin down is therefore the contract and its consequences: length within the capacity, no write behind it, no decoding errors, equal final ranges and samples that agree within 1e-4. The rows cover the four frame sizes, both channel counts and both VBR modes. I leave out any expectation about SNR under a tight capacity, because nothing in the header promises a figure and an invented threshold would only be a guess.

@@ -18,8 +18,13 @@
   return f;
 }
 
+// Output bytes offered per packet unless a case asks for fewer.
+const int FULL_CAPACITY = 1275;
+
 struct EncodeCase {
   int frame_size, channels, bitrate, complexity, cvbr, signal;
+  int capacity = FULL_CAPACITY;  // output bytes offered to the encoder
+  int capacity_period = 1;       // one packet in this many gets `capacity`, the others FULL_CAPACITY
 };
 
 struct RunResult {
@@ -30,6 +35,7 @@
   double max_diff = 0;
   double signal = 0, noise = 0;  // against the input, delayed by the lookahead
   int max_bytes = 0;
+  int over_capacity = 0;  // packets longer than the capacity offered, or with bytes written behind it
   long total_bytes = 0;
 };
 
@@ -47,7 +53,12 @@
   std::vector<f32> decoded;
   u8 packet[1500];
   for (int f = 0; f < frames; f++) {
-    int n = opus_encode_f32(enc, &in[(size_t)f * c.frame_size * c.channels], c.frame_size, packet, 1275);
+    const int capacity = f % c.capacity_period == 0 ? c.capacity : FULL_CAPACITY;
+    memset(packet + capacity, 0xA5, sizeof(packet) - (size_t)capacity);
+    int n = opus_encode_f32(enc, &in[(size_t)f * c.frame_size * c.channels], c.frame_size, packet, (u32)capacity);
+    bool untouched = true;
+    for (size_t i = (size_t)capacity; i < sizeof(packet); i++) untouched = untouched && packet[i] == 0xA5;
+    if (n > capacity || !untouched) r.over_capacity++;
     EXPECT_GE(n, 2);
     if (n < 2) break;
     if (sizes) sizes->push_back(n);
@@ -108,6 +119,7 @@
           EXPECT_EQ(r.range_mismatches, 0);
           EXPECT_LT(r.max_diff, 1e-4);
           EXPECT_LE(r.max_bytes, 1275);
+          EXPECT_EQ(r.over_capacity, 0);
         }
 }
 
@@ -127,6 +139,7 @@
     SCOPED_TRACE(testing::Message() << "rate " << row.c.bitrate << " signal " << row.c.signal << " ch "
                                     << row.c.channels);
     EXPECT_EQ(r.range_mismatches, 0);
+    EXPECT_EQ(r.over_capacity, 0);
     EXPECT_GE(snr_db(r), row.min_snr);
     printf("snr %.1f dB, %.0f bit/s\n", snr_db(r), r.total_bytes * 8.0 * 48000 / (row.c.frame_size * (double)r.packets));
   }
@@ -203,7 +216,12 @@
   }
   EXPECT_EQ(opus_encode_f32(h.enc, nullptr, 960, out, sizeof(out)), -1);
   EXPECT_EQ(opus_encode_f32(nullptr, pcm.data(), 960, out, sizeof(out)), -1);
-  EXPECT_GE(opus_encode_f32(h.enc, pcm.data(), 960, out, 3), 2);
+  // The smallest capacity: the packet fits it and the byte behind it is left alone.
+  out[3] = 0xA5;
+  int smallest = opus_encode_f32(h.enc, pcm.data(), 960, out, 3);
+  EXPECT_GE(smallest, 2);
+  EXPECT_LE(smallest, 3);
+  EXPECT_EQ(out[3], 0xA5);
 }
 
 // Complexity 0 codes as 10; a capacity of 4000 codes as 1276.
@@ -367,6 +385,50 @@
   for (int j = 0; j < N; j++) X[N + j] = 0;
   EXPECT_EQ(celt_dual_stereo_decide(mode, X.data(), LM, N), 1);
   arena_destroy(arena);
+}
+
+// A capacity below what the rate asks for: the packets offered it stay within it, nothing is
+// written behind it and both decoders still follow. With a period above 1 only some packets of the
+// stream are limited, and the others are longer than the limit on average.
+TEST(OpusEncoder, CapacityBelowTheRateLimitsThePackets) {
+  const EncodeCase rows[] = {
+      {960, 1, 128000, 6, 0, SIG_WHITE, 100, 1}, {960, 2, 192000, 10, 1, SIG_PINK, 120, 1},
+      {480, 1, 96000, 5, 0, SIG_CHORD, 40, 1},   {240, 2, 128000, 3, 1, SIG_WHITE, 40, 1},
+      {120, 1, 128000, 9, 0, SIG_PINK, 20, 1},   {960, 1, 64000, 6, 1, SIG_CHORD, 60, 4},
+      {960, 2, 192000, 10, 0, SIG_WHITE, 120, 5},
+  };
+  for (const EncodeCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << "frame " << row.frame_size << " ch " << row.channels << " rate " << row.bitrate
+                                    << " capacity " << row.capacity << " period " << row.capacity_period);
+    const int frames = 24000 / row.frame_size;
+    EncodeCase unlimited = row;
+    unlimited.capacity = FULL_CAPACITY;
+    std::vector<int> unlimited_sizes, sizes;
+    RunResult u = run_case(unlimited, frames, 17, &unlimited_sizes);
+    RunResult r = run_case(row, frames, 17, &sizes);
+    ASSERT_EQ(u.packets, frames);
+    ASSERT_EQ(r.packets, frames);
+    EXPECT_EQ(r.over_capacity, 0);
+    EXPECT_EQ(r.our_errors, 0);
+    EXPECT_EQ(r.peer_errors, 0);
+    EXPECT_EQ(r.range_mismatches, 0);
+    EXPECT_LT(r.max_diff, 1e-4);
+    int shortened = 0, others = 0;
+    long other_bytes = 0;
+    for (int f = 0; f < frames; f++) {
+      if (f % row.capacity_period == 0) {
+        EXPECT_LE(sizes[(size_t)f], row.capacity) << "packet " << f;
+        shortened += unlimited_sizes[(size_t)f] > row.capacity;
+      } else {
+        others++;
+        other_bytes += sizes[(size_t)f];
+      }
+    }
+    EXPECT_GT(shortened, 0);  // else the capacity limits nothing and the row shows nothing
+    if (others) { EXPECT_GT(other_bytes, (long)row.capacity * others); }
+    printf("capacity %d, 1 in %d: %ld bytes, %ld without the limit\n", row.capacity, row.capacity_period, r.total_bytes,
+           u.total_bytes);
+  }
 }
 
 // Constrained VBR at 48 kbit/s holds the rate; unconstrained VBR never fills the reservoir.
